The hand-written position facts in the case tests have holes. Node x, its height label and its two edges have no stated position in any case. Several triangles and z's height label are also left out of the cases that do not use them. Such gaps are silent, so a slip in a layout table can get past these facts. Please state where every piece belongs after each of the seventeen cases, counting the five never-used pieces as staying at home, and make the tests fail when a piece and case pairing is missing or stated twice.

The facts are meant to be a second, hand-written statement of the layouts, so that a slip in the case tables shows up as a disagreement. That only works for pairings of piece and case that somebody has written down. The comment above `facts()` admits the limit openly: a pairing that has no row "is simply not checked". Nothing tells a reader which pairings those are.

The most striking hole is the frame. `Knotenx`, `Schrifth`, `holz1` and `holz2` are the pieces that every case places, and they have no position row at all. The case tables put them at (500, 10), (550, 10), (400, 60) and (550, 60) and mark them as the frame. Four pieces over seventeen cases make 68 pairings whose position these facts leave unstated.

The second hole is on the palette side. A triangle that a case does not use should be at home afterwards, but many of those pairings are missing as well. `baumh_2_2`, for example, is placed only in "Fall 4.2" and "Fall 5.2", and the facts say nothing about it for the other fifteen cases. If a table gained a stray placement of it, the position facts would have nothing to compare with.

Take `Knotenx` in "Fall 1" as a concrete input. Under the present lines no fact names that piece, so its position is never compared by the facts. Under the new lines the row for `kEveryCase` expects (500, 10), so a table that put x at Left 510 would fail with the piece and the caption in the message.

Take `baumh_2_2` in "Fall 4.3.1" as the second input. Today no row matches the pairing. Afterwards the row that combines `kThreeNodes` with `std::nullopt` expects the piece at its palette home. The board is scrambled before the case is chosen, so the piece has to have been put back rather than merely never moved.

Filling the holes once is not enough, because the next person to extend the facts could leave a new one. I therefore also want a test that counts the rows for each pairing and expects exactly one. Zero means that nobody has said where the piece belongs. Two means either a harmless duplicate or a contradiction, and neither is useful in a table of golden values.

The code suggests a shorter way: treat a pairing without a row as "at home" and loop over all pieces. I decide against it for two reasons. It would turn a forgotten row into a claim that nobody made, and for a placed piece the failure would point at the layout instead of at the missing fact. Explicit rows keep the difference between "stays home" and "not thought about", which is what a second statement of the layouts is for.

Generating the missing rows from the case tables is no better. The facts would then repeat whatever the tables say, and a wrong coordinate would agree with itself. So the new rows are written by hand like the existing ones, with literal captions and literal points.

To keep the rows short I group the captions. `kEveryCase` serves the frame. `kOneNode`, `kTwoNodes` and `kThreeNodes` sort the cases by how many nodes they show, and that decides most of the home rows: `baumh_3_3`, for instance, is needed only when z is on the board, so it stays home throughout the first two groups. These arrays go through the existing `all` overload for named lists, so no new helper is needed.

The five pieces that no case uses need separate treatment. Their own test already checks that no table names them and that they stand at home after every case, so rows for them in the facts would only repeat that check. I lift their list out of that test to namespace scope as `kUnusedPieces`, and the counting test expects zero rows for exactly those names. The existing test loops over the same five names as before, so it loses none of its checks.

The counting test walks `kCatalogue` for the cases and `allPieces` for the pieces, not the caption lists in this file. This matters because a list here could itself be incomplete. If an eighteenth case joins the catalogue, the test fails for each piece that has no fact for it yet. Adding a case then also means writing down where its pieces go, which is a deliberate extra demand on whoever adds one. Likewise, a piece taken from the unused five into a table has to leave `kUnusedPieces` and get rows.

Some details need care in the code. The rows are counted in a `std::map` keyed by a pair of `std::string_view`, so the comparison goes by text and not by the address of a literal. The count is read into a local variable first, because a braced key with a comma inside `EXPECT_EQ` would be split by the preprocessor. The form is used only for the names of its pieces, so one instance serves all cases, and it is declared before the map because some keys view those names.

Three comments have to follow. The file's opening comment speaks of "particular pieces", which becomes too modest. The comment above `facts()` must state the new rule instead of the old gap. The comment on `kFamily5Opened` tells people what a newly added caption must have in common with the others, and since the opened families now also carry home rows for `baumh_1_1` and `baumh_1_2`, it has to mention those two.

The cost is moderate: the position test builds a fresh form for each pairing, so it builds more of them than now. I accept that, since a fresh form is what keeps one case's positions from leaking into the next check. What the tests should pin down at the end is simple: each piece is either listed as unused or has exactly one stated place per case, and the board agrees with each of those statements.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Known facts about the seventeen layouts, read off the board after choosing each case through
-// its menu item: where particular pieces stand, which stay at home, and how the edges lean.
+// its menu item: where every piece stands, which ones stay at home, and how the edges lean.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,28 @@
 constexpr const char* kFamily4Opened[] = {"Fall 4.1",   "Fall 4.2",   "Fall 4.3",
                                           "Fall 4.3.1", "Fall 4.3.2", "Fall 4.3.3"};
 // The same grouping for family 5. Adding a caption here extends every row that uses the list, so
-// it must share the places of y, its label, holz3, holz4 and baumh_3_1.
+// it must share the places of y, its label, holz3, holz4 and baumh_3_1, and leave baumh_1_1 and
+// baumh_1_2 at home.
 constexpr const char* kFamily5Opened[] = {"Fall 5.1",   "Fall 5.2",   "Fall 5.3",
                                           "Fall 5.3.1", "Fall 5.3.2", "Fall 5.3.3"};
+
+// All seventeen, for the frame: x, its label and its two edges stand in the same place throughout.
+constexpr const char* kEveryCase[] = {
+    "Fall 1",   "Fall 2",     "Fall 3",     "Fall 4",     "Fall 4.1",   "Fall 4.2",
+    "Fall 4.3", "Fall 4.3.1", "Fall 4.3.2", "Fall 4.3.3", "Fall 5",     "Fall 5.1",
+    "Fall 5.2", "Fall 5.3",   "Fall 5.3.1", "Fall 5.3.2", "Fall 5.3.3"};
+
+// The same seventeen by the nodes they show: x alone, x and y, or x, y and z. The more nodes a
+// case shows, the more triangles leave the palette.
+constexpr const char* kOneNode[] = {"Fall 1", "Fall 2", "Fall 3", "Fall 4", "Fall 5"};
+constexpr const char* kTwoNodes[] = {"Fall 4.1", "Fall 4.2", "Fall 4.3",
+                                     "Fall 5.1", "Fall 5.2", "Fall 5.3"};
+constexpr const char* kThreeNodes[] = {"Fall 4.3.1", "Fall 4.3.2", "Fall 4.3.3",
+                                       "Fall 5.3.1", "Fall 5.3.2", "Fall 5.3.3"};
+
+// The pieces that no case places. They have a test of their own and therefore no facts.
+constexpr const char* kUnusedPieces[] = {"Schrifth_1_2", "Schrifth_2_2", "Schrifth_2_3",
+                                         "Schrifth_2_4", "baumh_4_2"};
 
 // Where a piece stands after each of some cases; no point means at its home on the palette.
 // Deliberate golden values: a second, hand-written statement of the layouts, grouped by family
@@ -46,8 +65,9 @@
   return {cases, cases + N};
 }
 
-// Each row stands alone, and a piece may appear in several rows for different cases. A pairing of
-// piece and case that has no row is simply not checked. As x's left child a triangle stands at
+// Each row stands alone, and a piece may appear in several rows for different cases. Every pairing
+// of a piece and a case has exactly one row, except that the pieces in kUnusedPieces have none; a
+// test below counts the rows. As x's left child a triangle stands at
 // Left 350, 360 or 370 for baumh_1_1, baumh_2_1 and baumh_3_1; as its right child at 600, 610 or
 // 620, always 250 further right.
 const std::vector<Fact>& facts() {
@@ -121,6 +141,36 @@
       {all({"Fall 5.3.2"}), "baumh_3_4", {{620, 460}}},
       {all({"Fall 5.3.3"}), "baumh_4_1", {{370, 460}}},
       {all({"Fall 5.3.3"}), "baumh_3_3", {{615, 460}}},
+
+      // The frame, the same in every case.
+      {all(kEveryCase), "Knotenx", {{500, 10}}},
+      {all(kEveryCase), "Schrifth", {{550, 10}}},
+      {all(kEveryCase), "holz1", {{400, 60}}},
+      {all(kEveryCase), "holz2", {{550, 60}}},
+
+      // Triangles and z's label in the cases that do without them.
+      {all(kFamily4Opened), "baumh_1_1", std::nullopt},
+      {all(kFamily5Opened), "baumh_1_1", std::nullopt},
+      {all({"Fall 4", "Fall 5"}), "baumh_1_2", std::nullopt},
+      {all(kFamily4Opened), "baumh_1_2", std::nullopt},
+      {all(kFamily5Opened), "baumh_1_2", std::nullopt},
+      {all({"Fall 2", "Fall 4", "Fall 5"}), "baumh_2_1", std::nullopt},
+      {all(kThreeNodes), "baumh_2_1", std::nullopt},
+      {all(kOneNode), "baumh_2_2", std::nullopt},
+      {all({"Fall 4.1", "Fall 4.3", "Fall 5.1", "Fall 5.3"}), "baumh_2_2", std::nullopt},
+      {all(kThreeNodes), "baumh_2_2", std::nullopt},
+      {all({"Fall 1", "Fall 2", "Fall 3"}), "baumh_3_1", std::nullopt},
+      {all(kOneNode), "baumh_3_2", std::nullopt},
+      {all({"Fall 4.2", "Fall 5.2"}), "baumh_3_2", std::nullopt},
+      {all(kOneNode), "baumh_3_3", std::nullopt},
+      {all(kTwoNodes), "baumh_3_3", std::nullopt},
+      {all(kOneNode), "baumh_3_4", std::nullopt},
+      {all(kTwoNodes), "baumh_3_4", std::nullopt},
+      {all({"Fall 4.3.1", "Fall 4.3.3", "Fall 5.3.1", "Fall 5.3.3"}), "baumh_3_4", std::nullopt},
+      {all(kOneNode), "baumh_4_1", std::nullopt},
+      {all(kTwoNodes), "baumh_4_1", std::nullopt},
+      {all({"Fall 4.3.2", "Fall 5.3.2"}), "baumh_4_1", std::nullopt},
+      {all(kOneNode), "Schrifth_2_1", std::nullopt},
   };
   return kFacts;
 }
@@ -154,22 +204,39 @@
 // home. A piece moved by something other than its table would pass the first check and fail the
 // second.
 TEST(CaseFactsTest, TheFiveUnusedPiecesStayHomeAfterEveryCase) {
-  const char* const unused[] = {"Schrifth_1_2", "Schrifth_2_2", "Schrifth_2_3", "Schrifth_2_4",
-                                "baumh_4_2"};
   for (const Case& c : kCatalogue) {
     for (const Placement& step : c.table)
-      for (const char* name : unused) EXPECT_NE(nameOf(step.piece), name) << c.caption;
+      for (const char* name : kUnusedPieces) EXPECT_NE(nameOf(step.piece), name) << c.caption;
     // One form serves all five names of a case, since the loop below only reads from it.
     TForm1 form;
     scramble(form);
     choose(form, c.item);
-    for (const char* name : unused) {
+    for (const char* name : kUnusedPieces) {
       const Placement& home = homeOf(idNamed(name));
       const TImage& p = pieceNamed(form, name);
       EXPECT_EQ(p.Left(), home.left) << name << " in " << c.caption;
       EXPECT_EQ(p.Top(), home.top) << name << " in " << c.caption;
     }
   }
+}
+
+// Checks the facts themselves for holes. A pairing without a row would go unchecked in silence,
+// and two rows for one pairing could contradict each other. Cases and pieces come from the
+// catalogue and the form, so a new case fails here until its facts are written.
+TEST(CaseFactsTest, EveryPieceInEveryCaseHasExactlyOneFactUnlessItIsUnused) {
+  // Only asked for the names of its pieces; no case is chosen on it. It comes before the map,
+  // whose keys may view those names.
+  TForm1 form;
+  std::map<std::pair<std::string_view, std::string_view>, int> rows;
+  for (const Fact& fact : facts())
+    for (const char* caption : fact.cases) ++rows[{fact.piece, caption}];
+  for (const Case& c : kCatalogue)
+    for (const TImage* piece : allPieces(form)) {
+      const bool unused = std::find(std::begin(kUnusedPieces), std::end(kUnusedPieces),
+                                    piece->Name) != std::end(kUnusedPieces);
+      const int count = rows[{piece->Name, c.caption}];
+      EXPECT_EQ(count, unused ? 0 : 1) << piece->Name << " in " << c.caption;
+    }
 }
 
 // An edge carries its lean twice, in Tag (-1 left, 1 right) and in the picture it shows. Both are
